The folder tile tests judge a drop by whether a few paths exist. A drop that replaced a file already in the folder, emptied what it moved or left a stray copy could still pass. A refused drop is checked before any work it might have queued has run, and only a single failing file is tried.

The tests should check names and contents of the files after a drop. They should also cover names already taken, dropped folders, moves between file systems and several failures in one drop, because these are the users' own files.

The `write` helper gives each file its own name as content, so a file can be recognised wherever it ends up. The drop checks make no use of that. After the first drop they ask four `QFile::exists` questions, about `a.txt` and `b.txt` in the root and in `Folder`, and after the copy they ask two more about `c.txt`. A file of zero bytes at the right path satisfies them all, and so does an unexpected extra file next to it.

That matters because of what the target promises. The drop rules say that nothing is ever replaced, and that a taken name becomes "name 2", "name 3" and so on, with the number before the last extension. A drop that broke this would destroy a user's file, so I want the tests to fail as soon as it happens.

An example shows the gap. Take a folder that already holds `note.txt` with the content "Folder/note.txt", and drop a root file `note.txt` with the content "note.txt" on it. If the drop wrongly replaced the file, a check that `Folder/note.txt` exists would be true and a check that the root file is gone would be true as well. Comparing names with contents expects `Folder/note.txt` to hold "Folder/note.txt" and `Folder/note 2.txt` to hold "note.txt". The wrong result has a single entry with the content "note.txt", so it fails.

I therefore add a `files()` helper to the fixture that walks the temporary folder and returns a map from relative path to content. One comparison with an expected map then states the whole outcome: what arrived, what stayed, what disappeared, and that there is nothing else. The alternative is to add a content check beside each existing `QFile::exists`, but that still says nothing about files the test did not think to ask about. I include hidden files in the walk, so that a leftover under a dotted name is noticed too.

The map uses `std::string` for keys and values, because the test framework prints that type readably when two maps differ. The walk lists files and not directories, so an empty folder left behind does not appear in it. Where a whole folder is moved, I keep a separate `QFile::exists` check that the source folder itself is gone.

The existing existence checks around drops can then become map comparisons without losing anything. Before the executor runs, the first drop must show `a.txt` and `b.txt` in the root, each with its own name as content. That is stricter than today, where the check at that point looks at `a.txt` alone. After the run the map must hold `Folder/a.txt` and `Folder/b.txt` and nothing else, which implies all four of the old answers.

The refusal test has a timing weakness as well. In its loop `runUntilIdle` comes before `performDragOperation`, and the check on `loose.txt` follows the loop directly. If a refused drop answered false but still queued a move, the last case would reach that check with the move not yet carried out. I run the executor after each refused drop and compare the files inside the loop, so a failure is also reported under the name of its case.

The test about plans for another folder stops at `acceptsDrag`. It shows that the plan for `Other` is the one that answers, but not that a drop lands there. I add a drop at that point and expect `Other/a.txt` to hold "Folder/a.txt". I hold option so that the file is copied, because the `doomed` target just below plans a drag of the same file, and that file should still be where it was.

For taken names I use a small table: `note.txt`, `archive.tar.gz` and `README`. The second one pins down that the number goes before the last extension, giving `archive.tar 2.gz`, and the third covers a name with no extension. Each case moves one file and then copies another, so the numbering is followed as far as 3 and both operations are covered. A separate test drops two files called `note.txt` from different folders in one drag, where the second can collide only with the first.

Folders deserve their own case, since a folder is moved or copied with everything in it. I copy an `Album` with a nested `Inner`, then move the same `Album`. The move meets a taken name and must arrive as `Album 2`, complete, while the source folder disappears.

Two situations cannot be produced with ordinary files in one temporary folder: a rename across file systems and a rename that the system refuses. `FolderTileDropTarget` already takes a `DropFileOperations`, which in turn takes the rename as a callable, so the fixture only has to pass one through. I give its constructor an argument that defaults to the real operations, so tests that declare a plain `FolderTile tile` keep their behaviour. The member must be declared before `target`, because the initializer of `target` uses it, and the comment there needs to say so.

With a rename that always returns `EXDEV`, a move has to copy first and delete the source afterwards. The documented behaviour of `DropFileOperations` says exactly that, and I expect the same final files as a plain move gives, with no source left. I do not count the calls to the rename, because how often it is tried is not part of the promise.

The existing failure case has one missing file among good ones, so its single beep cannot tell one beep per drop from one beep per failed file. I make two files fail with `EACCES`, with a good one between them. The drop should then give two log records but one beep, leave both failed sources in the root with their contents, and move the good file. If the beep were sounded per file, `tile.beeps` would be 2 here, while the present case would still read 1.

These new cases all plan a drag and then drop it, so I put that sequence in a `drop` helper. It returns the target's answer with the file work still queued, as after any drop, and each test runs the executor itself. The helper's `QMimeData` ends with the call, which fits the rule that a drag's data is valid only during the call that received it. No check depends on real time or on a second volume.

@@ -3,7 +3,8 @@
  * of a drag answers false and queues a plan on the executor; once that has run, later calls answer
  * from the plan, the keys held and the operations the source allows. A drop also returns at once
  * and leaves the file work to the executor. Each test therefore alternates calls to the target
- * with runUntilIdle, and checks the state on both sides of it.
+ * with runUntilIdle, and checks the state on both sides of it. What a drop did is read from all the
+ * files under the temporary folder, names and contents, so a replaced or stray file shows as well.
  */
 #include "rowviews/FolderTileDropTarget.h"
 
@@ -11,14 +12,18 @@
 #include "runtime/ManualExecutor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumenfly;
@@ -27,11 +32,16 @@
 namespace {
 
 constexpr FolderDrop::DragOperations copyOrMove = FolderDrop::DragOperation::copy | FolderDrop::DragOperation::move;
+
+// Contents by path, the path relative to the temporary folder.
+using Files = std::map<std::string, std::string>;
 
 // A folder tile over a temporary folder, with loose files beside it to drag in.
 class FolderTile {
 public:
-    FolderTile()
+    // A test that needs renames to fail hands in operations of its own.
+    explicit FolderTile(const DropFileOperations& operations = DropFileOperations())
+        : fileOperations(operations)
     {
         QDir(root.path()).mkdir(QStringLiteral("Folder"));
         QDir(root.path()).mkdir(QStringLiteral("Other"));
@@ -50,6 +60,21 @@
         file.open(QIODevice::WriteOnly);
         file.write(name.toUtf8());
         return url(name);
+    }
+
+    // Every file under the temporary folder, hidden ones too. As write() puts a file's first name
+    // into it, the content tells where a file came from. Folders do not appear by themselves.
+    Files files() const
+    {
+        Files found;
+        const QDir top(root.path());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            found[top.relativeFilePath(file.fileName()).toStdString()] = file.readAll().toStdString();
+        }
+        return found;
     }
 
     // The folder travels as a URL string in userData, and the id comes from the same path, so two
@@ -71,6 +96,18 @@
         drag.sequenceNumber = sequence;
         drag.sourceOperationMask = mask;
         return drag;
+    }
+
+    // Plans a drag of these URLs and drops it, returning the target's answer. As after any drop,
+    // the file work is still queued then.
+    bool drop(const QList<QUrl>& urls, std::int64_t sequence)
+    {
+        QMimeData mimeData;
+        mimeData.setUrls(urls);
+        const DragInfo info = drag(mimeData, sequence);
+        target.acceptsDrag(info);
+        executor.runUntilIdle();
+        return target.performDragOperation(info);
     }
 
     QTemporaryDir root;
@@ -80,9 +117,10 @@
     ModifierFlags held = 0;
     int beeps = 0;
     std::vector<std::optional<Operation>> reports;
-    // Declared last, so that it is built after the executor, keys and counter it refers to, and
-    // destroyed before them.
-    FolderTileDropTarget target {executor, nullptr, [this] { return held; }, [this] { ++beeps; }};
+    DropFileOperations fileOperations;
+    // Declared last, so that it is built after the executor, keys, counter and file operations it
+    // is given, and destroyed before them.
+    FolderTileDropTarget target {executor, nullptr, [this] { return held; }, [this] { ++beeps; }, fileOperations};
 };
 
 QMimeData& withURLs(QMimeData& mimeData, const QList<QUrl>& urls)
@@ -187,8 +225,10 @@
         EXPECT_FALSE(tile.target.acceptsDrag(drag));
         EXPECT_EQ(tile.target.draggingEntered(drag), Qt::IgnoreAction);
         EXPECT_FALSE(tile.target.performDragOperation(drag));
-    }
-    EXPECT_TRUE(QFile::exists(tile.path(QStringLiteral("loose.txt"))));
+        // Run once more, so that file work queued in spite of the refusal would show.
+        tile.executor.runUntilIdle();
+        EXPECT_EQ(tile.files(), (Files {{"Folder/inside.txt", "Folder/inside.txt"}, {"loose.txt", "loose.txt"}}));
+    }
 
     // A tile whose text names a file rather than a folder has nowhere to drop.
     tile.target.setItem(tile.tileFor(QStringLiteral("loose.txt")));
@@ -234,6 +274,13 @@
     // No run comes between setItem and this call, so the answer must rest on the plan made before.
     EXPECT_TRUE(tile.target.acceptsDrag(next));
 
+    // A drop goes to the folder of that plan. It copies, so that the drag below still finds its
+    // file in place.
+    tile.held = ModifierFlag::option;
+    EXPECT_TRUE(tile.target.performDragOperation(next));
+    tile.executor.runUntilIdle();
+    EXPECT_EQ(tile.files(), (Files {{"Folder/a.txt", "Folder/a.txt"}, {"Other/a.txt", "Folder/a.txt"}}));
+
     auto doomed = std::make_unique<FolderTileDropTarget>(tile.executor);
     doomed->setItem(tile.tileFor(QStringLiteral("Folder")));
     EXPECT_FALSE(doomed->acceptsDrag(tile.drag(files, 3)));
@@ -259,9 +306,9 @@
     tile.reports.clear();
     EXPECT_TRUE(tile.target.performDragOperation(drag));
     EXPECT_EQ(tile.reports, (std::vector<std::optional<Operation>> {std::nullopt}));
-    // The drop has returned true, yet the file has not moved: the work waits for the executor, and
-    // so does the beep.
-    EXPECT_TRUE(QFile::exists(tile.path(QStringLiteral("a.txt"))));
+    // The drop has returned true, yet no file has moved: the work waits for the executor, and so
+    // does the beep.
+    EXPECT_EQ(tile.files(), (Files {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
     EXPECT_EQ(tile.beeps, 0);
 
     LogCaptureSink log;
@@ -273,10 +320,7 @@
     // shows that the rest goes on after it.
     EXPECT_EQ(log.records().size(), 1u);
     EXPECT_EQ(tile.beeps, 1);
-    EXPECT_FALSE(QFile::exists(tile.path(QStringLiteral("a.txt"))));
-    EXPECT_FALSE(QFile::exists(tile.path(QStringLiteral("b.txt"))));
-    EXPECT_TRUE(QFile::exists(tile.path(QStringLiteral("Folder/a.txt"))));
-    EXPECT_TRUE(QFile::exists(tile.path(QStringLiteral("Folder/b.txt"))));
+    EXPECT_EQ(tile.files(), (Files {{"Folder/a.txt", "a.txt"}, {"Folder/b.txt", "b.txt"}}));
 
     // Copied with Alt held, nothing failing: the target may go before the copy ends, and no beep.
     QMimeData more;
@@ -293,6 +337,111 @@
     // Still the one beep from the first drop, so this one added none.
     EXPECT_EQ(tile.beeps, 1);
     // The source is still there beside the new file, which tells a copy from a move.
-    EXPECT_TRUE(QFile::exists(tile.path(QStringLiteral("c.txt"))));
-    EXPECT_TRUE(QFile::exists(tile.path(QStringLiteral("Folder/c.txt"))));
-}
+    EXPECT_EQ(tile.files(),
+        (Files {{"Folder/a.txt", "a.txt"}, {"Folder/b.txt", "b.txt"}, {"Folder/c.txt", "c.txt"}, {"c.txt", "c.txt"}}));
+}
+
+// The newcomer gets a number before its last extension; the file that had the name is untouched.
+TEST(FolderTileDropTarget, ADropUnderATakenNameKeepsBothFiles)
+{
+    struct Case {
+        const char* name;
+        const char* taken;
+        const char* second;
+        const char* third;
+    };
+    const Case cases[] = {
+        {"one extension", "note.txt", "note 2.txt", "note 3.txt"},
+        {"two extensions", "archive.tar.gz", "archive.tar 2.gz", "archive.tar 3.gz"},
+        {"no extension", "README", "README 2", "README 3"},
+    };
+    const std::string folder = "Folder/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderTile tile;
+        const QString name = QString::fromUtf8(c.taken);
+        tile.write(QStringLiteral("Folder/") + name);
+
+        // Moved: the source is gone.
+        EXPECT_TRUE(tile.drop({tile.write(name)}, 1));
+        tile.executor.runUntilIdle();
+        EXPECT_EQ(tile.files(), (Files {{folder + c.taken, folder + c.taken}, {folder + c.second, c.taken}}));
+
+        // Copied, with two names taken by now: the source stays.
+        tile.held = ModifierFlag::option;
+        EXPECT_TRUE(tile.drop({tile.write(name)}, 2));
+        tile.executor.runUntilIdle();
+        EXPECT_EQ(tile.files(),
+            (Files {{folder + c.taken, folder + c.taken}, {folder + c.second, c.taken}, {folder + c.third, c.taken},
+                {c.taken, c.taken}}));
+        EXPECT_EQ(tile.beeps, 0);
+    }
+}
+
+TEST(FolderTileDropTarget, TwoFilesOfOneNameInADragBothArrive)
+{
+    FolderTile tile;
+    // The name is free when the drag is planned; the second file meets the first one there.
+    EXPECT_TRUE(tile.drop({tile.write(QStringLiteral("note.txt")), tile.write(QStringLiteral("Other/note.txt"))}, 1));
+    tile.executor.runUntilIdle();
+    EXPECT_EQ(tile.files(), (Files {{"Folder/note.txt", "note.txt"}, {"Folder/note 2.txt", "Other/note.txt"}}));
+    EXPECT_EQ(tile.beeps, 0);
+}
+
+TEST(FolderTileDropTarget, ADroppedFolderArrivesWithEverythingInIt)
+{
+    FolderTile tile;
+    ASSERT_TRUE(QDir(tile.root.path()).mkpath(QStringLiteral("Album/Inner")));
+    tile.write(QStringLiteral("Album/one.txt"));
+    tile.write(QStringLiteral("Album/Inner/two.txt"));
+
+    tile.held = ModifierFlag::option;
+    EXPECT_TRUE(tile.drop({tile.url(QStringLiteral("Album"))}, 1));
+    tile.executor.runUntilIdle();
+    EXPECT_EQ(tile.files(),
+        (Files {{"Album/one.txt", "Album/one.txt"}, {"Album/Inner/two.txt", "Album/Inner/two.txt"},
+            {"Folder/Album/one.txt", "Album/one.txt"}, {"Folder/Album/Inner/two.txt", "Album/Inner/two.txt"}}));
+
+    // Moved after the copy, it finds its name taken and does not mix with the first one.
+    tile.held = 0;
+    EXPECT_TRUE(tile.drop({tile.url(QStringLiteral("Album"))}, 2));
+    tile.executor.runUntilIdle();
+    EXPECT_EQ(tile.files(),
+        (Files {{"Folder/Album/one.txt", "Album/one.txt"}, {"Folder/Album/Inner/two.txt", "Album/Inner/two.txt"},
+            {"Folder/Album 2/one.txt", "Album/one.txt"}, {"Folder/Album 2/Inner/two.txt", "Album/Inner/two.txt"}}));
+    // The map lists files alone, so an emptied folder left behind has to be asked for.
+    EXPECT_FALSE(QFile::exists(tile.path(QStringLiteral("Album"))));
+}
+
+// The rename answers as it does between two file systems, so the move must copy and then delete.
+TEST(FolderTileDropTarget, AMoveBetweenFileSystemsLeavesNoSourceBehind)
+{
+    FolderTile tile(DropFileOperations([](const QByteArray&, const QByteArray&) { return EXDEV; }));
+    ASSERT_TRUE(QDir(tile.root.path()).mkpath(QStringLiteral("Album")));
+    tile.write(QStringLiteral("Album/one.txt"));
+    EXPECT_TRUE(tile.drop({tile.write(QStringLiteral("a.txt")), tile.url(QStringLiteral("Album"))}, 1));
+    tile.executor.runUntilIdle();
+    EXPECT_EQ(tile.files(), (Files {{"Folder/a.txt", "a.txt"}, {"Folder/Album/one.txt", "Album/one.txt"}}));
+    EXPECT_FALSE(QFile::exists(tile.path(QStringLiteral("Album"))));
+    EXPECT_EQ(tile.beeps, 0);
+}
+
+TEST(FolderTileDropTarget, SeveralFailuresInOneDropBeepOnceAndKeepTheirSources)
+{
+    FolderTile tile(DropFileOperations([](const QByteArray& source, const QByteArray& destination) {
+        return source.endsWith("stuck.txt") ? EACCES : DropFileOperations::systemRenameNoReplace(source, destination);
+    }));
+    EXPECT_TRUE(tile.drop({tile.write(QStringLiteral("1-stuck.txt")), tile.write(QStringLiteral("free.txt")),
+                              tile.write(QStringLiteral("2-stuck.txt"))},
+        1));
+    LogCaptureSink log;
+    {
+        const ScopedLogSink scoped(log);
+        tile.executor.runUntilIdle();
+    }
+    // A record for each failure, but one beep for the drop.
+    EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(tile.beeps, 1);
+    EXPECT_EQ(tile.files(),
+        (Files {{"1-stuck.txt", "1-stuck.txt"}, {"2-stuck.txt", "2-stuck.txt"}, {"Folder/free.txt", "free.txt"}}));
+}
